bench_publish publishes each file size once and takes that single time as its result. One slow write or a busy moment on the machine can therefore turn the verdict against openssl from met to missed. I want a `--rounds N` option that publishes each size N times and bases the file rates, the ratios and the verdict on the median. It should also show the slowest and fastest publish, and the highest peak memory. Without the option the output stays as it is today. A count below 1, or one that is not a number, is refused with a message.

For each size the program writes the source file, runs `sha256sum` once to warm the page cache, and then times a single `Share.Publish`. That one elapsed time becomes `Seconds`, `Publish` is the size divided by it, and the met or missed verdict compares `Publish / OpenSsl` with 0.60. The times of `HashFilePieces` and of the second `sha256sum` are single samples too, so one disturbed measurement feeds directly into the printed ratios.

Publish includes a copy into PublishedFiles, so it depends on the file system as well as on the processor. A write-back that starts at the wrong moment lengthens it without any change in the code being measured. At 64 MiB the whole publish probably takes a fraction of a second, so a short stall is a large share of it. Today the only remedy is to start the program again several times and compare the output by eye.

I add `--rounds` with a default of 1. A larger default would give steadier figures, but it would also multiply the time for the 1 GiB file and change what a plain call prints. With one round the median is the only sample, so the rates, the peak and the printed lines are formed as they are now. The heading mentions rounds only above 1, and so does the additional line with the slowest and fastest publish.

`Median` and `Percentile` in the bench kit already do the statistics, so I need no arithmetic of my own. `TimeRuns` looks tempting, but it times a whole piece of work, and here each round has three separately timed steps plus preparation that must stay outside the clock. Its result also has no room for the memory peak. A plain loop that collects three vectors of seconds fits better.

I collect seconds and not rates, because `Percentile` picks the element at half the count. For an even count that is the larger of the middle two. On rates it would choose the more flattering value, while on times it chooses the slower one, which is the right side to err on when a target is being judged. For that reason `Sha256sumRate` becomes `Sha256sumSeconds`, and a small `MedianRate` turns the size and the collected times into bytes per second. The `QFileInfo` include goes, because that function no longer needs to look up the size.

Publishing the same bytes repeatedly has a trap. A file id is derived from the publisher, the file hash and the published time, and that time is text with a resolution of one second. Two quick rounds over identical content could land in the same second and get the same id, while the first entry is already withdrawn. How the share would treat that is not something a benchmark should depend on. I therefore write new content each round with the seed 42 plus the round number, so the hashes differ. The first round keeps seed 42 and so the same bytes as today.

Rewriting the source costs some time per round, but it lies outside every measured interval. It also gives each round the same start: a file just written, followed by the warming `sha256sum`. Reusing one file would leave later rounds with a source that has been read several more times than the first round's, which is a small but needless difference.

The withdrawal has to move into the loop. At present `Share.Withdraw(FileId)` runs after the figures are printed and deletes the copy. If it stayed there, the id would be out of scope, and every round but the last would leave its copy behind, which for several rounds of 1 GiB fills a temporary folder quickly. In the loop it comes after both the `HashFilePieces` run, which reads the copy, and the `sha256sum` of the source. The source file itself is removed once, after the last round, because each round overwrites the same path.

For memory a median would be the wrong figure, since a peak is a worst case. I reset VmHWM before each publish, read it directly afterwards and keep the maximum over the rounds. The order of reset, publish and read stays as it is, so the hash-only pass and the file writing still do not count towards it. The file comment says the peak is reset before each size, which would no longer be accurate, so I correct it there.

Failures keep their present meaning. A publish that returns no id still prints its error and ends the program with 1, in whichever round it happens. A failed `HashFilePieces` or `sha256sum` gives a rate of 0 today. I leave such a round out of its vector, and `MedianRate` returns 0 for an empty one, so a single failed round still prints 0. With several rounds the median covers those that succeeded, because a zero time among the samples would look like an impossibly fast run.

Take hypothetical times of 0.10, 0.05 and 0.06 seconds for three publishes of 64 MiB, which is 67108864 bytes, and an openssl rate of 1500 MB/s. The present code sees only the first publish and prints 671 MB/s, a ratio of 0.45 and missed. With `--rounds 3` the median is 0.06 seconds, so it prints 1118 MB/s, a ratio of 0.75 and met, and the additional line gives 671 and 1342 MB/s. The reader sees both the typical result and the spread around it.

With `--rounds 2` and times of 0.06 and 0.10 seconds, `Percentile` selects index 1 of the sorted times, which is 0.10, and the rate is 671 MB/s. For `--rounds 0` or `--rounds abc`, `toInt` gives 0, and the program refuses the value with exit code 1. I check this directly after the arguments are parsed, before the temporary folder is made, so a typing error costs no waiting.

This is a benchmark run by hand, so I would check it by running it and not with a unit test. A plain call should print the same set of lines as before, with no mention of rounds. A call such as `--sizes-mb 1 --rounds 5` is the useful stress case, because small files make several publishes within one second likely. It should finish without a publish error and show a median rate that lies between the slowest and the fastest.

@@ -3,9 +3,12 @@
 // `sha256sum` of the same file and the single-core SHA-256 rate of `openssl speed -evp sha256`,
 // both measured in the same run. Printed per size: the rate of each, HashFilePieces alone on the
 // copy, both ratios of Publish (against openssl with its target, met or missed), and the peak
-// resident memory of this process (VmHWM, reset before each size).
+// resident memory of this process (VmHWM, reset before each publish; the highest of a size).
+// With --rounds N each size is published N times, with other random bytes every time: the file
+// rates and ratios are then those of the median times, and the slowest and the fastest Publish
+// are printed as well.
 //
-//   bench_publish [--sizes-mb 64,1024] [--folder DIR]
+//   bench_publish [--sizes-mb 64,1024] [--rounds 1] [--folder DIR]
 //
 // The files (random bytes, written in 4 MiB blocks, so read from the page cache afterwards) go
 // to a temporary folder below DIR (default: the system's temporary folder) together with the
@@ -24,23 +27,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Bytes a second of `sha256sum` over the file; 0 on failure.
-double Sha256sumRate(const QString &APath)
+// Seconds of `sha256sum` over the file; 0 on failure.
+double Sha256sumSeconds(const QString &APath)
 {
     QElapsedTimer Clock;
     Clock.start();
     if (RunTool("sha256sum", {APath}) != 0)
         return 0;
-    return double(QFileInfo(APath).size()) / (double(Clock.nsecsElapsed()) / 1e9);
+    return double(Clock.nsecsElapsed()) / 1e9;
+}
+
+// Bytes a second of ASize bytes in the median of ASeconds (of an even number of times the
+// slower of the middle two); 0 when there is no time.
+double MedianRate(qint64 ASize, const std::vector<double> &ASeconds)
+{
+    return ASeconds.empty() ? 0 : double(ASize) / Median(ASeconds);
 }
 
 double MBs(double ABytesPerSecond)
@@ -56,8 +67,16 @@
     QCommandLineParser Parser;
     Parser.addHelpOption();
     Parser.addOption({"sizes-mb", "File sizes in MiB, comma-separated.", "list", "64,1024"});
+    Parser.addOption({"rounds", "Publishes of each size; the median counts.", "count", "1"});
     Parser.addOption({"folder", "Folder for the files and the data folder.", "dir", QDir::tempPath()});
     Parser.process(App);
+
+    const int Rounds = Parser.value("rounds").toInt();
+    if (Rounds < 1) {
+        std::fprintf(stderr, "bench_publish: --rounds takes a number from 1 up, not %s\n",
+                     qPrintable(Parser.value("rounds")));
+        return 1;
+    }
 
     QTemporaryDir Work(Parser.value("folder") + "/bench_publish-XXXXXX");
     if (!Work.isValid()) {
@@ -91,44 +110,59 @@
             return 1;
         }
         const QString Source = Work.filePath(QStringLiteral("offer-%1.bin").arg(Item));
-        if (!WriteRandomFile(Source, Size, 42)) {
-            std::fprintf(stderr, "bench_publish: cannot write %s\n", qPrintable(Source));
-            return 1;
+        std::vector<double> PublishSeconds, HashSeconds, SumSeconds;
+        qint64 Peak = 0;
+        for (int Round = 0; Round < Rounds; ++Round) {
+            // Other bytes each round: a file id is made from the file's hash and the second it was
+            // published in, so the same bytes published again at once could get the same id.
+            if (!WriteRandomFile(Source, Size, 42 + quint32(Round))) {
+                std::fprintf(stderr, "bench_publish: cannot write %s\n", qPrintable(Source));
+                return 1;
+            }
+            Sha256sumSeconds(Source);  // warms the page cache like the publish's own read of it
+
+            ResetPeak(getpid());
+            QElapsedTimer Clock;
+            Clock.start();
+            QString Error;
+            const QString FileId = Share.Publish(Source, QString(), true, {}, {}, Error);
+            PublishSeconds.push_back(double(Clock.nsecsElapsed()) / 1e9);
+            Peak = std::max(Peak, qint64(StatusKB(getpid(), "VmHWM")));
+            if (FileId.isEmpty()) {
+                std::fprintf(stderr, "bench_publish: %s\n", qPrintable(Error));
+                return 1;
+            }
+
+            TShareEntry Entry;
+            Share.TryGetEntry(FileId, Entry);
+            Clock.restart();
+            TPieceHashes Hashes;
+            if (HashFilePieces(Entry.LocalPath, Hashes, Why))
+                HashSeconds.push_back(double(Clock.nsecsElapsed()) / 1e9);
+
+            const double SumTime = Sha256sumSeconds(Source);
+            if (SumTime > 0)
+                SumSeconds.push_back(SumTime);
+            Share.Withdraw(FileId);  // deletes the copy in PublishedFiles
         }
-        Sha256sumRate(Source);  // warms the page cache like the publish's own read of it
 
-        ResetPeak(getpid());
-        QElapsedTimer Clock;
-        Clock.start();
-        QString Error;
-        const QString FileId = Share.Publish(Source, QString(), true, {}, {}, Error);
-        const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
-        const qint64 Peak = qint64(StatusKB(getpid(), "VmHWM"));
-        if (FileId.isEmpty()) {
-            std::fprintf(stderr, "bench_publish: %s\n", qPrintable(Error));
-            return 1;
-        }
-        const double Publish = double(Size) / Seconds;
-
-        TShareEntry Entry;
-        Share.TryGetEntry(FileId, Entry);
-        Clock.restart();
-        TPieceHashes Hashes;
-        const bool Hashed = HashFilePieces(Entry.LocalPath, Hashes, Why);
-        const double HashOnly = Hashed ? double(Size) / (double(Clock.nsecsElapsed()) / 1e9) : 0;
-
-        const double Sum = Sha256sumRate(Source);
-        std::printf("%s MiB\n", qPrintable(Item));
+        const double Publish = MedianRate(Size, PublishSeconds);
+        const double Sum = MedianRate(Size, SumSeconds);
+        std::printf("%s MiB%s\n", qPrintable(Item),
+                    qPrintable(Rounds > 1 ? QString(", median of %1 rounds").arg(Rounds) : QString()));
         std::printf("  Publish (copy and piece hashes) %8.0f MB/s  (%.2f s, peak memory %lld MiB)\n", MBs(Publish),
-                    Seconds, Peak / 1024);
-        std::printf("  HashFilePieces of the copy      %8.0f MB/s\n", MBs(HashOnly));
+                    Median(PublishSeconds), Peak / 1024);
+        if (Rounds > 1)
+            std::printf("  Publish, slowest and fastest    %8.0f and %.0f MB/s\n",
+                        MBs(double(Size) / Percentile(PublishSeconds, 1.0)),
+                        MBs(double(Size) / Percentile(PublishSeconds, 0.0)));
+        std::printf("  HashFilePieces of the copy      %8.0f MB/s\n", MBs(MedianRate(Size, HashSeconds)));
         std::printf("  sha256sum of the file           %8.0f MB/s\n", MBs(Sum));
         std::printf("  openssl speed -evp sha256       %8.0f MB/s\n", MBs(OpenSsl));
         std::printf("  ratio Publish / sha256sum        %.2f\n", Sum > 0 ? Publish / Sum : 0.0);
         std::printf("  ratio Publish / openssl          %.2f  (target: at least 0.60) %s\n\n", Publish / OpenSsl,
                     Publish / OpenSsl >= 0.60 ? "met" : "missed");
 
-        Share.Withdraw(FileId);  // deletes the copy in PublishedFiles
         QFile::remove(Source);
     }
     return 0;
